The smbios benchmark can report its goal as met when nothing useful was measured. A run of the tool that exits with an error is only mentioned on stderr, and a median that comes out zero or negative once start-up is subtracted can still give a passing ratio. In both cases the row should read MISSED, with the reason on stderr, so that a broken run cannot pass the check.

RunTool looks at the exit code, but all it does with a failure is print "tqvexa %s failed" to stderr. The elapsed time still goes into the samples, and the verdict depends only on result.ratio <= kGoal. That is the wrong way round for a failing tool: a run that stops at an error probably finishes early, so it looks fast. If a failing smbios run takes 0.31 s against 0.30 s of start-up, the net time is 0.01 s. Against 0.10 s of work by dmidecode the ratio is 0.1, so met is true today.

The second hole is in the comparison itself. Both medians are differences of two timings, so noise or a peer that does no work can push them to zero or below. Take a dmidecode run of 0.004 s beside a shell start-up of 0.005 s: the peer's median is -1e6 ns. With 2e8 ns for the tool the ratio is -200, which is below 2.0 and therefore meets the goal. Two negative medians are just as bad, because they divide to an innocent-looking positive ratio. This is why I test each median for being above zero instead of testing the sign of the ratio.

For the failed run I considered exiting from RunTool at once, but Setup owns a ScratchDirectory whose destructor removes the directory, and exiting there would skip it. Returning a value does not fit either, since Seconds takes a function that returns void. Recording the failure in Setup is the smallest step. RunTool receives the setup as const, so the new member has to be mutable. It covers the --version runs as well as the smbios runs, because a failed start-up run makes the subtraction wrong too.

With these changes both examples end with met false. Row then prints MISSED and Comparisons::ExitCode() returns 1, which is what scripts/bench --check relies on. I keep printing the row instead of returning early, so the output keeps its usual shape, and a line on stderr explains why the verdict is a miss. When every run succeeds and both medians are positive, the verdict is still the plain comparison with kGoal: 1.9 passes and 2.1 does not. The comment that speaks of "the next two lines" has to be reworded, since the verdict now takes more than that.

A dmidecode that fails quickly needs no flag of its own: its net time is either not positive, which is now a miss, or very small, which drives the ratio up. A peer that never finishes is a different matter, because RunNative answers with an empty string in that case, and I leave it out of this change. What is worth pinning down by hand is a machine file that the tool rejects, which should give MISSED and exit code 1, and a peer command replaced by true, which should never give ok.

@@ -28,13 +28,18 @@
     tqvtest::ScratchDirectory scratch;
     std::wstring machine;
     std::wstring dump;
+    // Whether any run of the tool failed; mutable because RunTool gets the setup as const.
+    mutable bool toolFailed = false;
 };
 
+// A failed run is remembered in the setup: it may stop early, and its short time would
+// otherwise count in the tool's favour.
 void RunTool(const Setup& s, const char* command) {
     const tqvtest::ToolRun run =
         tqvtest::RunTool(s.scratch, {"--machine", tqvtest::Narrow(s.machine), command});
     if (run.exitCode != 0) {
         std::fprintf(stderr, "tqvexa %s failed: %s\n", command, run.err.c_str());
+        s.toolFailed = true;
     }
 }
 
@@ -102,11 +107,23 @@
     for (size_t i = 0; i < dmidecode.size(); ++i) {
         peerNs.push_back((dmidecode[i] - shell[i]) * 1e9);
     }
-    // The ratio and the verdict are placeholders until the next two lines: a ratio of 1.9 meets
+    // The ratio and the verdict are placeholders until they are set below: a ratio of 1.9 meets
     // the goal, 2.1 does not.
     bltest::ComparisonResult result{bltest::Summarise(net), bltest::Summarise(peerNs), 0, false};
     result.ratio = result.subject.medianNs / result.peer.medianNs;
-    result.met = result.ratio <= kGoal;
+    // A median that is not above zero once start-up is taken off measures no work, and the ratio
+    // says nothing: -1e6 ns for the peer would give a negative ratio, which is below any goal.
+    const bool measured = result.subject.medianNs > 0 && result.peer.medianNs > 0;
+    result.met = !s.toolFailed && measured && result.ratio <= kGoal;
+    if (s.toolFailed) {
+        std::fprintf(stderr, "goal counted as missed: a run of tqvexa failed\n");
+    }
+    if (!measured) {
+        std::fprintf(stderr,
+                     "goal counted as missed: no time left after start-up "
+                     "(tqvexa %.0f ns, dmidecode %.0f ns)\n",
+                     result.subject.medianNs, result.peer.medianNs);
+    }
     std::printf("tqvexa smbios, 65535 structures: %.3f s whole, %.3f s start-up (median)\n",
                 toolSample.medianNs, startSample.medianNs);
     std::printf("dmidecode --from-dump, same file: %.3f s whole, %.3f s start-up (median)\n",
